The capture tests should also cover a rectangle that starts away from the top-left corner. The client-area test starts at 0, 0, so an ignored or misplaced offset would go unnoticed. Check one box of the chart, measured from the client area and from the whole window.

captureOfClientArea calls BitmapLib::CaptureWindowPicture with clientArea 1, left 0 and top 0, then checks the size of the picture and that the pixel at 2, 2 is chartBackground(). The function promises more than that: the rectangle is in the screen's pixels from the top-left corner of the client area, or of the whole window when clientArea is zero. With both offsets at 0, a capture that dropped left and top would still give the right size and the right background pixel, so this test cannot tell whether the offsets are honoured.

I want a rectangle whose content is recognisable, and the winner box suits that. With "Champion" typed into it, it holds text as well as a plain colour, so a picture shifted by even one pixel differs from the right one. The reference is the same piece copied out of the picture that CaptureFormPicture takes of the whole window. Comparing whole images is stricter than sampling a few pixels. I also compare one pixel to the right of the text with the winner colour 0xC0, 0xFF, 0xC0, because otherwise two captures that were wrong in the same way, or both empty, would agree with each other.

The two origins differ by the frame's left border and title bar, which I take from geometry() and frameGeometry(). For example, at a ratio of 1, with a left border of 4 and a title bar of 24, a box at 300, 200 in the client area must be asked for at 304, 224 when clientArea is 0. If the offsets were ignored, the present test would still read chartBackground() at 2, 2 and pass. The new comparison would set the chart's corner against the winner box and fail. If the two origins were mixed up, the piece would be displaced by 4 and 24 pixels, and that would fail too.

Positions and sizes are multiplied by devicePixelRatio(), since the function counts the screen's pixels and not Qt's logical ones. A blinking text cursor could make two captures differ, but only in the box that has the keyboard focus. Typing through ChartFixture::type does not move the focus, and the winner box comes late in the keyboard order, so it is probably unfocused here. A separate slot keeps the existing checks as they are and makes a failure name the offset case directly.

@@ -93,6 +93,7 @@
     void cleanup() { useTheme("default"); }
     void captureIncludesFrame();
     void captureOfClientArea();
+    void captureOfOneBox();
     void captureAfterDialogShowsChart_data();
     void captureAfterDialogShowsChart();
 };
@@ -332,6 +333,30 @@
     QCOMPARE(picture.bitmap().pixelColor(2, 2), chartBackground());
 }
 
+// A rectangle away from the corner holds that piece of the window, whether it
+// is counted from the client area's corner or from the frame's.
+void TestXWindow::captureOfOneBox() {
+    ChartFixture chart;
+    ChartFixture::type(chart.winner(), "Champion");
+    showFramed(chart.window);
+    const qreal ratio = chart.window.devicePixelRatio();
+    const QPoint client =
+        (chart.window.geometry().topLeft() - chart.window.frameGeometry().topLeft()) * ratio;
+    const QPoint corner = chart.winner()->mapTo(&chart.window, QPoint(0, 0)) * ratio;
+    const QSize size = chart.winner()->size() * ratio;
+    const auto capture = [&](qint16 clientArea, const QPoint& at) {
+        return BitmapLib::CaptureWindowPicture(&chart.window, clientArea, at.x(), at.y(),
+                                               size.width(), size.height())
+            .bitmap();
+    };
+    const QImage whole = BitmapLib::CaptureFormPicture(&chart.window).bitmap();
+    const QImage box = whole.copy(QRect(client + corner, size));
+    QCOMPARE(box.pixelColor((chart.winner()->rect().center() + QPoint(40, 0)) * ratio),
+             QColor(0xC0, 0xFF, 0xC0));
+    QCOMPARE(capture(1, corner), box);
+    QCOMPARE(capture(0, client + corner), box);
+}
+
 // A dialog that has just closed over the chart, its title bar included, is
 // not in the picture, also while every core is busy.
 void TestXWindow::captureAfterDialogShowsChart_data() {
